Constant-colour blending goes wrong in some cases. The graphics-pipeline wrapper follows the colour blend state even where Vulkan ignores it: when rasterization is statically discarded, or when a pipeline library or linked pipeline does not supply that state. It may then read a stale pointer. It also trusts blend enables and factors that a pipeline leaves dynamic, so it can crash on an absent attachment array or leave the constant fixed. SetBlendConstant reports success even when a recording proxy declines the constants, which loses them. Pipelines that may read the constant should take it dynamically, and SetBlendConstant should return true only when the constants were taken.

The constant blend colour depends on two decisions that must agree. NeedsBlendConstants decides whether a pipeline gets VK_DYNAMIC_STATE_BLEND_CONSTANTS, and SetBlendConstant delivers the four values to a command list. If the first answers false for a pipeline that does read the constant, the values set on the list have no effect on it. If the second claims a success that did not happen, the caller has no reason to act. I find errors on both sides, so I treat them as one problem.

NeedsBlendConstants takes info.pColorBlendState, tests it for null and then walks cb->pAttachments. A null test is enough only if a non-null pointer is always meant to be read, and Vulkan does not promise that. When rasterizerDiscardEnable is true and is not itself dynamic, the colour blend state is ignored, and the application may leave any value in the pointer. The loop would then read attachmentCount from memory that may no longer be valid.

Pipeline libraries raise the same question in another form. A create info can supply only some parts of a pipeline, and VkGraphicsPipelineLibraryCreateInfoEXT in the pNext chain names them. Colour blend state belongs to the fragment output interface part, so a library without that bit may carry a meaningless pColorBlendState. If the structure is absent, a create info with VK_PIPELINE_CREATE_LIBRARY_BIT_KHR, or one that links at least one library, supplies no part of its own.

I have to handle libraries together with the discard test, because the discard flag lives in pRasterizationState, which belongs to the pre-rasterization part. A library that supplies only the fragment output interface may have a stale pointer there. If I read pRasterizationState unconditionally, I would remove one bad read and introduce another. A small SuppliedParts helper therefore answers first, and each pointer is followed only when its part is supplied.

The second weakness is in UsesConstantColour. It returns false as soon as a.blendEnable is false, and otherwise range-tests the factors stored in the attachment. With the third extended dynamic state extension, the enable, the equation or both can be left to the command buffer, and Vulkan then ignores the stored values. The present code still believes them, so a leftover VK_FALSE hides a pipeline that will blend with the constant later.

Take a pipeline with one attachment whose blendEnable is VK_FALSE and whose srcColorBlendFactor is VK_BLEND_FACTOR_CONSTANT_COLOR. Its dynamic list holds viewport, scissor and VK_DYNAMIC_STATE_COLOR_BLEND_ENABLE_EXT. Today UsesConstantColour stops at the enable and returns false, so the pipeline keeps its three dynamic states and a fixed constant. With the new rule the stored enable is not consulted, the factor falls in the constant range, and the blend constants become the fourth dynamic state.

The case where both enable and equation are dynamic is worse. If the write mask is dynamic too, Vulkan allows pAttachments to be null and ignores attachmentCount. With attachmentCount 1 and pAttachments null, the present loop passes a reference to element 0 of a null array and reads through it. The new code answers true before it touches the array, since any factor may arrive later, including a constant one.

When only the equation is dynamic, the static enable still counts. An attachment with blendEnable false cannot read the constant, so it stays out, and an enabled one counts whatever its stored factors say. This gives a simple rule: a value that the pipeline fixes is trusted, and a value that it leaves open is assumed to be able to use the constant. Adding a dynamic state that turns out to be unnecessary is much safer than omitting one that is needed.

I considered marking the blend constants dynamic on every pipeline, which would avoid inspecting the blend state at all. That would change pipelines that do not blend with a constant, and it would discard fixed constants for no benefit. The wrapper is deliberately selective, and its comment says that pipelines needing nothing keep the caller's own dynamic state. I keep that approach and correct the test it relies on.

The wrapper currently searches each copied list for VK_DYNAMIC_STATE_BLEND_CONSTANTS before appending it, because Vulkan forbids listing a state twice. I need a lookup in the caller's dynamic state anyway, for the discard and blend states, so NeedsBlendConstants can also answer false when the constants are already listed. The wrapper can then append unconditionally, and a pipeline that already lists the state keeps its own structure. A list of viewport and scissor still becomes three entries.

SetBlendConstant has a plainer mistake. For a proxy list it returns the result of record::SetBlendConstants combined with "|| true", so the answer is always true. The recording interface defines false as meaning that the caller must set the constants on the list itself. For the values 0.5, 0.5, 0.5, 1 on a proxy that declines, the present line evaluates false || true and returns success without setting anything. The new condition returns true only when the proxy accepts, and otherwise continues to the native command buffer.

That fallthrough stays honest when there is no native handle either. VulkanNativeCommandBuffer gives VK_NULL_HANDLE for a list that is not a Vulkan list, and the next line then returns false. The draw binding code already tests the result of SetBlendConstant, so a failure now reaches a caller that looks at it. Lists that are not proxies follow the same path as before, and a missing vkCmdSetBlendConstants entry is still checked first.

There are two compatibility points. The dynamic blend enable and equation states have names only in Vulkan headers that define VK_EXT_extended_dynamic_state3, so I place that lookup behind the extension's own macro. With older headers both answers remain false and the stored values are used. The other consequence is intended: a pipeline that is newly recognised as constant-reading must have its constant set on the command list, as the existing constant-colour pipelines do.

Tests can call CreateGraphicsPipelines over a fake entry and inspect the create infos it receives. They should cover a discarded pipeline and a library without the output part, each with a pColorBlendState that must not be followed. They should also cover dynamic enable, dynamic equation with blending on and off, both dynamic with a null pAttachments, and a list that already holds the blend constants, which must appear only once. A proxy that declines would pin down SetBlendConstant, though whether the recording side lets a test provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -141,9 +142,69 @@
 
 void SetSavedPipelineEntryForTesting(PFN_vkCreateGraphicsPipelines entry) { g_saved_pipelines = entry; }
 
-static bool UsesConstantColour(const VkPipelineColorBlendAttachmentState& a) {
-  // With blending off Vulkan ignores the factors, so leftover constant factors do not count.
-  if (!a.blendEnable) return false;
+// A create info may supply only some parts of a pipeline: a library holds the parts it names, and a
+// pipeline linked from libraries takes the others from them. Vulkan ignores the pointers of a part
+// that is not supplied, so they may hold anything and must not be followed.
+static VkGraphicsPipelineLibraryFlagsEXT SuppliedParts(const VkGraphicsPipelineCreateInfo& info) {
+  bool library = (info.flags & VK_PIPELINE_CREATE_LIBRARY_BIT_KHR) != 0;
+  for (auto next = static_cast<const VkBaseInStructure*>(info.pNext); next != nullptr; next = next->pNext) {
+    if (next->sType == VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_LIBRARY_CREATE_INFO_EXT) {
+      return reinterpret_cast<const VkGraphicsPipelineLibraryCreateInfoEXT*>(next)->flags;
+    }
+    if (next->sType == VK_STRUCTURE_TYPE_PIPELINE_LIBRARY_CREATE_INFO_KHR) {
+      library = library || reinterpret_cast<const VkPipelineLibraryCreateInfoKHR*>(next)->libraryCount > 0;
+    }
+  }
+  // Where no structure names the parts, a library or a linked pipeline supplies none of its own,
+  // and any other pipeline supplies them all.
+  if (library) return 0;
+  return VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT |
+         VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT |
+         VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT |
+         VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_OUTPUT_INTERFACE_BIT_EXT;
+}
+
+// Whether the pipeline leaves `state` to the command buffer. Vulkan then ignores the value that the
+// create info holds for it.
+static bool ListsDynamicState(const VkGraphicsPipelineCreateInfo& info, VkDynamicState state) {
+  const VkPipelineDynamicStateCreateInfo* dynamic = info.pDynamicState;
+  if (dynamic == nullptr) return false;
+  const VkDynamicState* end = dynamic->pDynamicStates + dynamic->dynamicStateCount;
+  return std::find(dynamic->pDynamicStates, end, state) != end;
+}
+
+// True when no draw of the pipeline can rasterize. A discard that is dynamic may be switched off
+// later, so it does not count.
+static bool DiscardsRasterization(const VkGraphicsPipelineCreateInfo& info) {
+  const VkPipelineRasterizationStateCreateInfo* raster = info.pRasterizationState;
+  return raster != nullptr && raster->rasterizerDiscardEnable &&
+         !ListsDynamicState(info, VK_DYNAMIC_STATE_RASTERIZER_DISCARD_ENABLE);
+}
+
+namespace {
+// Which parts of the attachments' blending are set on the command buffer, not in the pipeline.
+struct DynamicBlending {
+  bool enable = false;
+  bool equation = false;
+};
+}  // namespace
+
+static DynamicBlending FindDynamicBlending([[maybe_unused]] const VkGraphicsPipelineCreateInfo& info) {
+  DynamicBlending out;
+  // Headers older than the extension have no names for these states.
+#if defined(VK_EXT_extended_dynamic_state3)
+  out.enable = ListsDynamicState(info, VK_DYNAMIC_STATE_COLOR_BLEND_ENABLE_EXT);
+  out.equation = ListsDynamicState(info, VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT);
+#endif
+  return out;
+}
+
+static bool UsesConstantColour(const VkPipelineColorBlendAttachmentState& a, const DynamicBlending& dynamic) {
+  // With blending off Vulkan ignores the factors, so leftover constant factors do not count. A
+  // dynamic enable may be switched on later, whatever blendEnable says here.
+  if (!dynamic.enable && !a.blendEnable) return false;
+  // Factors that come with the command buffer may be constant ones; those stored here mean nothing.
+  if (dynamic.equation) return true;
   // The four constant factors are consecutive in the Vulkan enum, 10 to 13, so a range test covers
   // the colour and alpha forms and their inverses.
   auto constant = [](VkBlendFactor f) { return f >= VK_BLEND_FACTOR_CONSTANT_COLOR && f <= VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA; };
@@ -151,12 +212,25 @@
          constant(a.dstAlphaBlendFactor);
 }
 
+// Whether the blend constants have to be added to the pipeline's dynamic state: its blending may
+// read them and its own list does not hold them yet.
 static bool NeedsBlendConstants(const VkGraphicsPipelineCreateInfo& info) {
+  // The order matters: each pointer is followed only once it is known that Vulkan would read it.
+  const VkGraphicsPipelineLibraryFlagsEXT parts = SuppliedParts(info);
+  if ((parts & VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_OUTPUT_INTERFACE_BIT_EXT) == 0) return false;
+  // The rasterization state belongs to another part than the blend state, so a library may supply
+  // the one without the other. With rasterization discarded pColorBlendState is ignored and may be
+  // stale.
+  if ((parts & VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT) != 0 && DiscardsRasterization(info)) return false;
+  if (ListsDynamicState(info, VK_DYNAMIC_STATE_BLEND_CONSTANTS)) return false;
   const VkPipelineColorBlendStateCreateInfo* cb = info.pColorBlendState;
   // A pipeline may have no colour blend state, for example one that writes only depth.
   if (cb == nullptr) return false;
+  const DynamicBlending dynamic = FindDynamicBlending(info);
+  // Nothing in the attachments would decide the answer, and pAttachments may then be null.
+  if (dynamic.enable && dynamic.equation) return true;
   for (uint32_t i = 0; i < cb->attachmentCount; ++i) {
-    if (UsesConstantColour(cb->pAttachments[i])) return true;
+    if (UsesConstantColour(cb->pAttachments[i], dynamic)) return true;
   }
   return false;
 }
@@ -176,7 +250,8 @@
   std::vector<VkPipelineDynamicStateCreateInfo> dyn(count);
   std::vector<std::vector<VkDynamicState>> lists(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Pipelines that need nothing keep the caller's own dynamic state, even in a mixed batch.
+    // Pipelines that need nothing keep the caller's own dynamic state, even in a mixed batch. Those
+    // that list the blend constants themselves are among them.
     if (!NeedsBlendConstants(infos[i])) continue;
     if (infos[i].pDynamicState != nullptr) {
       // The struct is copied whole so that its flags and pNext chain survive; only the count and
@@ -186,11 +261,10 @@
     } else {
       dyn[i] = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
     }
-    bool listed = false;
-    for (VkDynamicState s : lists[i]) listed = listed || s == VK_DYNAMIC_STATE_BLEND_CONSTANTS;
-    // Vulkan forbids listing a dynamic state twice, hence the search first. A list of viewport and
-    // scissor becomes viewport, scissor and blend constants, with a count of 3.
-    if (!listed) lists[i].push_back(VK_DYNAMIC_STATE_BLEND_CONSTANTS);
+    // Vulkan forbids listing a dynamic state twice; NeedsBlendConstants answers false for a list
+    // that holds this one already. A list of viewport and scissor becomes viewport, scissor and
+    // blend constants, with a count of 3.
+    lists[i].push_back(VK_DYNAMIC_STATE_BLEND_CONSTANTS);
     dyn[i].dynamicStateCount = static_cast<uint32_t>(lists[i].size());
     // Taken after the push_back, which may have moved the list's storage.
     dyn[i].pDynamicStates = lists[i].data();
@@ -357,7 +431,9 @@
   // The loader table's entry is null until Vulkan functions have been loaded, as when a test
   // factory supplies the interface.
   if (vkCmdSetBlendConstants == nullptr) return false;
-  if (quelm::norvi_gpu::record::IsProxy(list)) return quelm::norvi_gpu::record::SetBlendConstants(list, r, g, b, a) || true;
+  // A proxy that declines the constants leaves them to be set on the list itself, as below;
+  // answering true for it would lose them unnoticed.
+  if (quelm::norvi_gpu::record::IsProxy(list) && quelm::norvi_gpu::record::SetBlendConstants(list, r, g, b, a)) return true;
   VkCommandBuffer cb = plume::VulkanNativeCommandBuffer(list);
   if (cb == VK_NULL_HANDLE) return false;
   const float rgba[4] = {r, g, b, a};
